The tests that make a statement fail partway through a save cover only the inserts of an inbound document. They do not check what happens when marking the old version deleted fails, when an outbound document fails, or when a delete fails. The average price, which price adjust mode also stores, is not compared after a failure either. Please cover these cases, so that a save or delete that fails in its middle is shown to answer false, report an error and leave documents, stock and average prices as they were. The existing checks must stay.

The existing failure tests rest on one idea: a trigger named refuse aborts a chosen statement, the save answers false, and the dump of the document and stock tables must equal the one taken just before. The table kFailingSteps holds the chosen statements, and all three are inserts: the header, the second line, and the opening-stock row of the last line. Both the resave test and the new-document test walk through that same table.

That leaves out half of what a resave does. TDepotDoc promises that a save marks the stored version deleted and writes the header and every line again, all in one transaction, and that on false the stored rows and the object's id are as before. No entry of kFailingSteps refuses the marking. If marking the lines failed and the save carried on or kept part of its work, the three present entries would not notice.

Delete makes the same promise and has no failure case here. It marks the header and the lines, and one of those two statements has to run after the other. Suppose the header is marked first, the marking of the lines then fails, and the first mark is kept. The document would then be gone from the stock while Delete answers false. Refusing each of the two markings in turn covers this without assuming their order, because whichever runs second is the one that fails in the middle.

Direction is the next gap. The new-document test fills inbound documents only, and the resave test expects the screw at 15, which is the 10 on hand plus an inbound 5. An outbound document moves stock the other way, so a withdrawal that is wrongly kept raises stock instead of lowering it. That error deserves its own numbers.

The third entry of the table cannot simply be reused for outbound documents. Only an inbound document makes sure that an opening-stock row exists, so a trigger on T_GoodsStorage would never fire for an outbound save. The save would succeed and the test would fail for the wrong reason. The withdrawal entries have a similar limit: a new document has no stored version to mark, so they belong to resaves and deletes.

I therefore give each step a Phase: kWithdraw, kWrite or kOpeningStock. StepsIn picks the steps of the phases that a test names. The alternative is a separate array per situation, but the header and line entries would then be needed in several of them, and the trigger texts would drift apart. With one table, the inbound resave and the price adjust test still walk all of it, while the others name the part that applies to them.

The new triggers use BEFORE UPDATE OF Deleted, on T_DepotDoc and on T_DocumentList. I leave out a WHEN clause on the value, because any statement that sets the Deleted column of an existing row is exactly the one I want to refuse. The inserts of the new version are untouched by such a trigger, so the failure really comes from the withdrawal. The edit that goes with these steps removes line 0, so that a resave which wrongly got through would also change the stock.

The sequence of creating the trigger, taking the dump, expecting false, comparing and dropping the trigger is written out in both present loops, and only the resave loop checks that an error box appeared. With two more tests and a price case it would be repeated several times over. ExpectRefused takes the trigger and the action and does the whole sequence, including the error count, so the new-document test gains that check too. The action is a std::function returning bool, so Save and Delete go through the same checks.

The comparison also needs to be wider. Dump covers T_DepotDoc, T_DocumentList and T_GoodsStorage, but price adjust mode writes GoodsAVGPrice in T_GoodsInfo. State appends the average price of the three fixture goods to the dump. I keep this in the test class and leave the shared fixture alone, since the average price matters to the saves and deletes tested here and Dump is probably used by other tests as well.

For a concrete inbound example, the stored document holds four lines and the screw stands at 15. Today no step refuses the marking of its lines, so a resave that lost them halfway would pass unnoticed. With the new step, the document is loaded, line 0 is removed and Save meets the trigger. The test then wants false, an equal state, the same id, four live lines and 15 screws. Had the resave gone through without the screw line, the stock would read 10.

For the outbound example, the document takes 4 screws from shelf 1 and 1 nut from shelf 2, which leaves 6 and -1. Each refused resave must keep exactly those two figures. Afterwards, with no trigger in place, removing the screw line and saving gives 10 screws again while the nut stays at -1. That last part matters because it shows that the trigger was the cause of the earlier refusals, not something wrong with the document.

The delete test stores both documents side by side, so the screw stands at 10 + 5 - 4 = 11. After every refused delete, of either document, the inbound one must still have four live lines, the outbound one two, and the stock must still be 11. Once nothing is refused, deleting the inbound document gives 6 and deleting the outbound one gives 10. I load fresh objects for those final deletes, because the contract of Delete says nothing about the state of an object whose delete has failed.

In price adjust mode, 10 screws on hand at 2 and 10 bought at 4 give (20 + 40) / 20 = 3, as the present test already expects. The new test tries to change the price of that line to 7 or to remove it, and then tries to delete the document. With every attempt refused, the average must remain 3. I do not test a failure of the recalculation itself: whether that update belongs to the same transaction has to be checked first, and a guess does not belong in an expectation.

No existing check is lost. The false result, the equal dump, the error count, the kept id and the stock of 15 are all still tested, some of them through ExpectRefused. The tail of the resave test, which saves the same object after its failure, stays as it is. The average-price test keeps its two expected values and only reads them through Average, and the comment at the top of the file has to speak of deletes and average prices as well as saves.

@@ -4,12 +4,14 @@
  * one; a delete restores the stock; the status word keeps a paid bit apart from the status bits;
  * numbering, the price right and the average-price mode change what is stored. Fill and SaveNew
  * build documents of one fixed shape, and Stock, Number and Dump read the stored state back.
- * Triggers that abort one statement show that a save failing in its middle leaves the database
- * exactly as before.
+ * Triggers that abort one statement show that a save or a delete failing in its middle leaves the
+ * documents, the stock and the average prices exactly as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,35 @@
   int LiveLines(int documentId) {
     return Rows("select count(*) from T_DocumentList where Deleted=0 and idDepotDoc=" +
                 std::to_string(documentId));
+  }
+
+  double Average(int goods) {
+    return Number("select GoodsAVGPrice from T_GoodsInfo where id=" + std::to_string(goods));
+  }
+
+  // Dump and the average prices of the fixture goods, which price adjust mode stores as well.
+  std::string State() {
+    std::string text = Dump();
+    for (int goods : {kScrew, kNut, kWasher}) text += std::to_string(Average(goods)) + "\n";
+    return text;
+  }
+
+  // Runs a save or delete while `trigger`, which must be named refuse, aborts one of its
+  // statements: it answers false, shows an error box and changes nothing stored.
+  void ExpectRefused(const std::string& trigger, const std::function<bool()>& action) {
+    const int errorsBefore = errors.Count();
+    Exec(trigger);
+    const std::string before = State();
+
+    EXPECT_FALSE(action());
+    EXPECT_EQ(State(), before);
+    EXPECT_GT(errors.Count(), errorsBefore);
+    Exec("DROP TRIGGER refuse");
+  }
+
+  // Leaves the screw at 6 on shelf 1 and the nut at -1 on shelf 2.
+  std::vector<DOCUMENT_ITEM> TwoOutboundLines() {
+    return {Line(kScrew, kShelf1, 4, 9), Line(kNut, kShelf2, 1, 3)};
   }
 
   // The nut appears three times: 3 and 1 on shelf 1 and 2 on shelf 2, so shelf 1 gains 4.
@@ -280,46 +311,61 @@
   EXPECT_EQ(Dump(), before);
 }
 
-// A statement of a save refused by a trigger, and the edit that makes the save run it.
+// The part of the work a statement belongs to. A resave and a delete withdraw the stored version,
+// every save writes header and lines, and only an inbound save makes opening-stock rows.
+enum class Phase { kWithdraw, kWrite, kOpeningStock };
+
+// A statement refused by a trigger, its phase, and the edit that makes a save run it.
 struct FailingStep {
   const char* what;
+  Phase phase;
   const char* trigger;
   std::function<void(TDepotDoc&)> edit;
 };
 
 const FailingStep kFailingSteps[] = {
-    {"header insert",
+    {"header insert", Phase::kWrite,
      "CREATE TRIGGER refuse BEFORE INSERT ON T_DepotDoc WHEN NEW.T_Remark = 'refuse' BEGIN "
      "SELECT RAISE(ABORT, 'header refused'); END",
      [](TDepotDoc& doc) { doc.SetRemark("refuse"); }},
-    {"second line insert",
+    {"second line insert", Phase::kWrite,
      "CREATE TRIGGER refuse BEFORE INSERT ON T_DocumentList WHEN NEW.IOCount = 13 BEGIN "
      "SELECT RAISE(ABORT, 'line refused'); END",
      [](TDepotDoc& doc) { doc.GetItem(1)->IOCount = 13; }},
-    {"opening-stock insert of the last line",
+    {"opening-stock insert of the last line", Phase::kOpeningStock,
      "CREATE TRIGGER refuse BEFORE INSERT ON T_GoodsStorage BEGIN SELECT RAISE(ABORT, "
      "'storage refused'); END",
      [](TDepotDoc& doc) { doc.AddItem(Line(kWasher, kShelf2, 1, 1)); }},
+    // Every resave marks the old version; without its first line it would also move stock.
+    {"mark of the stored header", Phase::kWithdraw,
+     "CREATE TRIGGER refuse BEFORE UPDATE OF Deleted ON T_DepotDoc BEGIN SELECT RAISE(ABORT, "
+     "'header mark refused'); END",
+     [](TDepotDoc& doc) { doc.RemoveItem(0); }},
+    {"mark of the stored lines", Phase::kWithdraw,
+     "CREATE TRIGGER refuse BEFORE UPDATE OF Deleted ON T_DocumentList BEGIN SELECT RAISE(ABORT, "
+     "'line mark refused'); END",
+     [](TDepotDoc& doc) { doc.RemoveItem(0); }},
 };
+
+std::vector<FailingStep> StepsIn(std::initializer_list<Phase> phases) {
+  std::vector<FailingStep> steps;
+  for (const FailingStep& step : kFailingSteps) {
+    if (std::find(phases.begin(), phases.end(), step.phase) != phases.end()) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST_F(DepotDocTest, ResaveThatFailsInItsMiddleLeavesTheStoredDocumentAndStockAsBefore) {
   const int id = SaveNew(0, FourInboundLines());
   for (const FailingStep& step : kFailingSteps) {
     SCOPED_TRACE(step.what);
-    const int errorsBefore = errors.Count();
-    Exec(step.trigger);
     TDepotDoc doc(id);
     step.edit(doc);
-    const std::string before = Dump();
-
-    EXPECT_FALSE(doc.Save());
-    EXPECT_EQ(Dump(), before);
-    // The failed resave keeps the document's old id, and the stored state, screw stock included,
-    // matches the dump.
+    ExpectRefused(step.trigger, [&doc] { return doc.Save(); });
+    // The failed resave keeps the document's old id, its lines and the stock they make.
     EXPECT_EQ(doc.GetId(), id);
+    EXPECT_EQ(LiveLines(id), 4);
     EXPECT_EQ(Stock(kScrew, kShelf1), 15);
-    EXPECT_GT(errors.Count(), errorsBefore);
-    Exec("DROP TRIGGER refuse");
   }
   // The object is whole after a failed save: it saves once the cause is gone.
   TDepotDoc doc(id);
@@ -337,21 +383,66 @@
   EXPECT_EQ(Rows("select count(*) from T_DepotDoc where Deleted=0"), 1);
 }
 
+TEST_F(DepotDocTest, OutboundResaveThatFailsInItsMiddleGivesNoStockBack) {
+  const int id = SaveNew(1, TwoOutboundLines());
+  for (const FailingStep& step : StepsIn({Phase::kWithdraw, Phase::kWrite})) {
+    SCOPED_TRACE(step.what);
+    TDepotDoc doc(id);
+    step.edit(doc);
+    ExpectRefused(step.trigger, [&doc] { return doc.Save(); });
+    EXPECT_EQ(doc.GetId(), id);
+    EXPECT_EQ(Stock(kScrew, kShelf1), 6);
+    EXPECT_EQ(Stock(kNut, kShelf2), -1);
+  }
+  // With nothing refused, a resave without the screw line gives its 4 back.
+  TDepotDoc doc(id);
+  doc.RemoveItem(0);
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Stock(kScrew, kShelf1), 10);
+  EXPECT_EQ(Stock(kNut, kShelf2), -1);
+}
+
 TEST_F(DepotDocTest, NewDocumentThatFailsInItsMiddleWritesNothing) {
-  for (const FailingStep& step : kFailingSteps) {
+  for (const FailingStep& step : StepsIn({Phase::kWrite, Phase::kOpeningStock})) {
     SCOPED_TRACE(step.what);
-    Exec(step.trigger);
     TDepotDoc doc;
     Fill(doc, 0, FourInboundLines());
     step.edit(doc);
-    const std::string before = Dump();
-
-    EXPECT_FALSE(doc.Save());
-    EXPECT_EQ(Dump(), before);
+    ExpectRefused(step.trigger, [&doc] { return doc.Save(); });
     // A new document whose save fails keeps id -1.
     EXPECT_EQ(doc.GetId(), -1);
-    Exec("DROP TRIGGER refuse");
-  }
+  }
+  for (const FailingStep& step : StepsIn({Phase::kWrite})) {
+    SCOPED_TRACE(std::string("outbound ") + step.what);
+    TDepotDoc doc;
+    Fill(doc, 1, TwoOutboundLines());
+    step.edit(doc);
+    ExpectRefused(step.trigger, [&doc] { return doc.Save(); });
+    EXPECT_EQ(doc.GetId(), -1);
+  }
+}
+
+// Header and lines are marked by two statements, so one of the two refusals comes after the other
+// statement has run.
+TEST_F(DepotDocTest, DeleteThatFailsInItsMiddleLeavesTheStoredDocumentAndStockAsBefore) {
+  const int inbound = SaveNew(0, FourInboundLines());
+  const int outbound = SaveNew(1, TwoOutboundLines());
+  for (int id : {inbound, outbound}) {
+    for (const FailingStep& step : StepsIn({Phase::kWithdraw})) {
+      SCOPED_TRACE(step.what);
+      TDepotDoc doc(id);
+      ExpectRefused(step.trigger, [&doc] { return doc.Delete(); });
+      EXPECT_EQ(LiveLines(inbound), 4);
+      EXPECT_EQ(LiveLines(outbound), 2);
+      // 10 + 5 - 4 = 11.
+      EXPECT_EQ(Stock(kScrew, kShelf1), 11);
+    }
+  }
+  // With nothing refused, both deletes go through.
+  EXPECT_TRUE(TDepotDoc(inbound).Delete());
+  EXPECT_EQ(Stock(kScrew, kShelf1), 6);
+  EXPECT_TRUE(TDepotDoc(outbound).Delete());
+  EXPECT_EQ(Stock(kScrew, kShelf1), 10);
 }
 
 TEST_F(DepotDocTest, GenerateCodeDrawsTheNextNumberAndStoresIt) {
@@ -455,16 +546,36 @@
 TEST_F(DepotDocTest, PriceAdjustModeRecalculatesTheAveragePriceOnSaveAndDelete) {
   // In price adjust mode a save or delete recomputes the goods' average price.
   g.m_DBConfig.AdjustPriceMode = 1;
-  const std::string average = "select GoodsAVGPrice from T_GoodsInfo where id=1";
   // Opening stock 10 at the reference price 2, then 10 bought at 4.
   const int id = SaveNew(0, {Line(kScrew, kShelf1, 10, 4)});
   // (10 × 2 + 10 × 4) / 20 = 3.
-  EXPECT_EQ(Number(average), 3);
+  EXPECT_EQ(Average(kScrew), 3);
 
   TDepotDoc doc(id);
   ASSERT_TRUE(doc.Delete());
   // Deleting the document leaves only the opening stock, so the average falls back to 2.
-  EXPECT_EQ(Number(average), 2);
+  EXPECT_EQ(Average(kScrew), 2);
+}
+
+TEST_F(DepotDocTest, SaveOrDeleteThatFailsInPriceAdjustModeKeepsTheAveragePrice) {
+  g.m_DBConfig.AdjustPriceMode = 1;
+  const int id = SaveNew(0, {Line(kScrew, kShelf1, 10, 4), Line(kNut, kShelf1, 3, 4)});
+  ASSERT_EQ(Average(kScrew), 3);
+
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.what);
+    TDepotDoc doc(id);
+    doc.GetItem(0)->IOPrice = 7;
+    step.edit(doc);
+    ExpectRefused(step.trigger, [&doc] { return doc.Save(); });
+    EXPECT_EQ(Average(kScrew), 3);
+  }
+  for (const FailingStep& step : StepsIn({Phase::kWithdraw})) {
+    SCOPED_TRACE(step.what);
+    TDepotDoc doc(id);
+    ExpectRefused(step.trigger, [&doc] { return doc.Delete(); });
+    EXPECT_EQ(Average(kScrew), 3);
+  }
 }
 
 }  // namespace
